The tests look variables up by name, so a wrong order or a duplicate name in the list from `variables()` would go unnoticed. Check that each name appears once, and that variables in the summary come first, in summary order, before one it omits.

The checks in the case loop reach a variable through `finals.find`, then compare its `Winner` and `Locked`. That settles what one name resolves to, but says nothing about the sequence `variables()` returns. The header promises one element per name, with the names the summary lists first and in summary order. Code that walks the list probably relies on that, so the promise deserves a check of its own.

For uniqueness I use the reports the case loop already parses. For every element of `variables()`, looking up its name must return the address of that same element. If a name such as `B`, which has two records in the first case, were stored twice, `find` could return only one of the two addresses, and the comparison would fail for the other. Comparing addresses is sound because the class keeps a map from names to indexes into that same vector. Counting names in a separate set would need more code and would not tie the list to the lookup.

The order needs a report where record order and summary order disagree, so I give it a separate test instead of widening the expectations of every case. The records define `GONE`, `ONE` and `TWO`, while the summary lists `TWO`, `NEW` and `ONE`. The expected list is `TWO`, `NEW`, `ONE`, `GONE`. A list built as `GONE`, `ONE`, `TWO`, `NEW` would satisfy lookups by name just as well, but it fails the new comparison.

The same report covers two edge cases. `NEW` has no record, yet it keeps its place in the summary order and has the final value `4`. `GONE` has a record but no summary line, so its `Listed` is false and its `FinalValue` is empty. I use only one unlisted name, because the point here is that the summary's names come first, not how several unlisted names sort among themselves.

@@ -133,6 +133,9 @@
             EXPECT_EQ(variable->Winner, want.winner) << c.what << ": " << want.name;
             EXPECT_EQ(variable->Locked, want.locked) << c.what << ": " << want.name;
         }
+        // One variable per name: looking up the name of any of them gives that very one.
+        for (const FinalVariable& variable : finals.variables())
+            EXPECT_EQ(finals.find(variable.Name), &variable) << c.what << ": " << variable.Name;
         // The marks agree with the winners: each winner marked once, a lock on every record
         // of a locked variable.
         for (const ConfigVariable& record : data.Variables) {
@@ -147,6 +150,25 @@
                 << c.what << ": record " << record.Index;
         }
     }
+}
+
+// The summary's order leads, not the records'. NEW has no record but keeps its place; GONE is not
+// in the summary, so it comes last and has no final value.
+TEST(FinalValues, variables_inSummaryOrderThenTheUnlisted) {
+    const ReportData data =
+        ParseReport(Report({"(user): GONE=1 [1]", "(user): ONE=2 [2]", "(user): TWO=3 [3]"},
+                           std::vector<std::string>{"TWO              : user         = 3  ",
+                                                    "NEW              : user         = 4  ",
+                                                    "ONE              : user         = 2  "}));
+    const FinalValues finals(data);
+    std::vector<std::string_view> names;
+    for (const FinalVariable& variable : finals.variables()) {
+        names.push_back(variable.Name);
+        EXPECT_EQ(variable.Listed, variable.Name != "GONE") << variable.Name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"TWO", "NEW", "ONE", "GONE"}));
+    EXPECT_EQ(finals.find("NEW")->FinalValue, "4");
+    EXPECT_EQ(finals.find("GONE")->FinalValue, "");
 }
 
 TEST(FinalValues, summaryEntries_readAsTheFormatSays) {
